`LevelWorld` promises that `error()` says why a level could not be loaded, but it is silent about the level itself. If the table of the requested mode is broken or absent, or the mode has no level with that number, the gameplay scene is still built and `error()` stays empty, so a trial runs against nothing. In those cases we want `error()` to give the reason and no scene to be loaded. Callers that relied on getting a world for such a choice will now get an error. The constructor's content step should also become easier to follow.

The constructor has a contract: either the level is loaded, or `error()` gives the reason and no scene is loaded. The opening comment lists what ends construction early, namely the settings, the audio clips and the gun table. The choice of level is not on that list, although it is what the caller actually asks for. Mode and level are simply copied into `GameManager` near the end, and nothing checks them against the content before the scenes load.

The gap is easiest to see in the branch for `!full`. When the full load fails, that branch copies each checked table from the catalog into its slot, and a mode without a table leaves its slot as it was. This is right for the other modes, because one broken file should not stop them. For the requested mode it is wrong, because its slot stays empty and construction carries on as if all were well. The reason is already known, since `CatalogMode` carries a `loadError`, but nobody reads it here.

Take mode 3, level 1, with a broken table for mode 3 and a sound gun table. Today slot 2 stays unset, the guns load, the scenes are registered and loaded, and `error()` is empty. With the new check, `content.mode(3)` is null and the catalog lists mode 3 with a message, so `error_` becomes "mode 3 does not load: " followed by that message. The constructor returns before any scene is registered.

The second case does not need a broken file. Suppose mode 2 has a good table with 12 levels and the caller asks for level 40. The present lines accept 40 and write it to `CurrentLevel`. What the gameplay scene then does with such a number is decided elsewhere, but it cannot be the level that was asked for. With the change, `catalog.find(2, 40)` returns null and the reason reads "mode 2 has no level 40; its table holds 12". A level number of 0 or below is caught in the same way, because the catalog counts levels from 1.

I decide whether the mode is playable from the `GameContent` that the scene will be built from, not from the catalog alone. `GameContent::mode` already returns null both for a number that is not a game mode and for an empty slot, so a single test covers an out-of-range mode and a missing file. The catalog only supplies the explanation. Where it has none, the message is that the mode has no level table, which is true in both situations.

For the level number I have to rely on the catalog, because it is what lists levels by number. That leaves one combination to settle: the full load succeeds, but the caller's catalog does not list the mode. The present code never consults the catalog after a successful full load, so such a call works today and I do not want to refuse it. The level number is therefore checked only when the catalog lists the mode, and a comment says so.

The check could go at the very top of the constructor, which would save some work for a bad choice. I prefer to run it right after the content is ready. At that point the tables that will really be used are known, and the failures that are already reported keep their precedence. If both the gun table and the requested mode are broken, for example, the gun table's message still comes first. The other option is to let each caller compare its choice with the catalog beforehand, but that would repeat the rule in several places and leave the promise of `error()` unkept.

Adding another inline block to a constructor that already nests a loop, a file check and a failure return would make it harder to read. So I move the reduced load into `salvageContent` and put the new decision into `levelProblem`, both in the anonymous namespace. Each returns an empty string or a reason, which matches how `error_` is used. `salvageContent` keeps the present behaviour: the same slot arithmetic, a missing gun file still leaves the guns unset, and a gun file that does not load still ends construction with the loader's message. The header and the constructor's signature stay as they are.

Two comments need attention. The opening one has to include the choice of level among the early ends, since a maintainer will read that list as complete. The one above the `GameManager` assignments explains why mode and level are set there, and it can now add that both have passed the check. On the new failures those assignments are not reached, so a refused choice does not overwrite the session record.

A test should pin down four things. A broken table for the requested mode gives an error that contains the catalog's message, while another mode from the same folder still builds with an empty error. A mode without a table gives an error. The last level of a good table is accepted and the number after it is refused. Finally, a world built with an empty catalog over sound content still loads, so that the deliberate leniency is not lost by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns a mode and level number into a gameplay scene in a fresh engine world. The constructor
- * does it in one pass: services, then content tables, then scene builders, and last the choice of
- * level followed by two scene loads. A failure in the settings, the audio clips or the gun table
- * ends it early, with the reason in `error_` and no scene loaded, so `error()` has to be checked
- * before the first frame.
+ * does it in one pass: services, then content tables, then a check that they hold the chosen
+ * level, then scene builders, and last two scene loads. A failure in the settings, the audio clips
+ * or the gun table, or a choice of level that the content cannot serve, ends it early, with the
+ * reason in `error_` and no scene loaded, so `error()` has to be checked before the first frame.
  */
 #include "level_world.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app/application.hpp"
 #include "platform/audio/clip_library.hpp"
@@ -27,6 +29,40 @@
 constexpr int kFirstScene = 0;
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
+
+/// Fills `content` with what is usable when the full load failed: the mode tables that the catalog
+/// could check, and the guns. Returns an empty string, or why the gun table does not load.
+std::string salvageContent(const Catalog& catalog, const std::string& contentDir, GameContent& content) {
+    for (const CatalogMode& m : catalog.modes) {
+        // Modes count from 1 and slots from 0: mode 3 fills slot 2. A mode without a table
+        // leaves its slot as it was.
+        if (m.table) content.modes[static_cast<size_t>(m.mode - 1)] = *m.table;
+    }
+    const std::string gunsPath = contentDir + "/guns.json";
+    // A missing gun file is accepted and leaves the guns unset; one that is there but does not
+    // load is an error.
+    if (!engine::AtomicFile::exists(gunsPath)) return {};
+    GunTableLoad guns = loadGunTable(gunsPath);
+    if (!guns.table) return guns.error;
+    content.guns = std::move(guns.table);
+    return {};
+}
+
+/// Why `content` cannot serve this level, or an empty string when it can.
+std::string levelProblem(const Catalog& catalog, const GameContent& content, int mode, int level) {
+    const std::string name = "mode " + std::to_string(mode);
+    const CatalogMode* listed = catalog.findMode(mode);
+    if (!content.mode(mode)) {
+        if (listed && !listed->loadError.empty()) return name + " does not load: " + listed->loadError;
+        return name + " has no level table";
+    }
+    // The level numbers come from the catalog, so a mode that it does not list is let through.
+    if (listed && !catalog.find(mode, level)) {
+        return name + " has no level " + std::to_string(level) + "; its table holds " +
+               std::to_string(listed->levels.size());
+    }
+    return {};
+}
 }  // namespace
 
 LevelWorld::LevelWorld(const Catalog& catalog, const std::string& contentDir, const std::string& dataDir,
@@ -50,23 +86,11 @@
     std::optional<GameContent> full = GameContent::load(contentDir, contentError);
     auto content = std::make_shared<GameContent>(full ? std::move(*full) : GameContent{});
     if (!full) {
-        for (const CatalogMode& m : catalog.modes) {
-            // Modes count from 1 and slots from 0: mode 3 fills slot 2. A mode without a table
-            // leaves its slot as it was.
-            if (m.table) content->modes[static_cast<size_t>(m.mode - 1)] = *m.table;
-        }
-        const std::string gunsPath = contentDir + "/guns.json";
-        // A missing gun file is accepted and leaves the guns unset; one that is there but does not
-        // load is an error.
-        if (engine::AtomicFile::exists(gunsPath)) {
-            GunTableLoad guns = loadGunTable(gunsPath);
-            if (!guns.table) {
-                error_ = guns.error;
-                return;
-            }
-            content->guns = std::move(guns.table);
-        }
+        if (error_ = salvageContent(catalog, contentDir, *content); !error_.empty()) return;
     }
+    // A broken table is tolerated above for the other modes, not for the chosen one.
+    if (error_ = levelProblem(catalog, *content, mode, level); !error_.empty()) return;
+
     world.registerScene(kFirstScene, "FirstScene", [](engine::Scene& s) { buildFirstScene(s); });
     world.registerScene(kMenuScene, "Menu & selections", [](engine::Scene&) {
         const GameManager& gm = GameManager::Instance();
@@ -78,7 +102,7 @@
                         [content](engine::Scene& s) { buildGameplayScene(s, *content); });
 
     // The gameplay builder is handed only the scene and the tables, so mode and level must be set
-    // here before the loads.
+    // here before the loads. Both have passed levelProblem() by now.
     GameManager& gm = GameManager::Instance();
     gm.currentMode = mode;
     gm.CurrentLevel = level;
